The suggestion button and the four replay buttons have no keys of their own, so stepping through a game means using the mouse or tabbing to each button. Give them keys: Ctrl+Left and Ctrl+Right to step back and forward, Ctrl+Home and Ctrl+End for the two ends, and Ctrl+G for the suggestion. A key should do just what a click on its button does, and nothing while the button is disabled. Each button's tooltip should say what it does and name its key. The keys must keep working after the game changes a button's caption.

The five buttons concerned are `command1_`, `cmdBack_`, `cmdForw_`, `backwardEnd` and `cmdForwardEnd`. Each passes its `clicked` signal to one game method, and they take part in the tab order, so a user without a mouse can reach them by tabbing and pressing Space. Nothing here gives them a direct key. That is tedious for replay, where the same two or three buttons are used over and over, and captions such as `<` carry no mnemonic letter.

The simplest route is the shortcut that every `QPushButton` already has. When the key is pressed, Qt clicks the button, so the existing connections do the rest and no second path into the game appears. The shortcut also respects the button's enabled state. The game turns `cmdBack_` and `cmdForw_` on and off through `setEnabled`, and a disabled button ignores its key just as it ignores the mouse.

I considered separate `QShortcut` objects connected straight to methods such as `game_.cmdBackClick()`. They would run the method even while the button is disabled, unless I repeated the enabled check in each handler. Overriding `keyPressEvent` has the same drawback and would also need a new declaration in the class. Putting an ampersand into the captions would change the visible texts and give only Alt combinations with a character from the caption, which is awkward for `<` and `>`.

For the keys themselves, plain arrows are tempting, but a window-wide shortcut is tried before the focused widget gets the key. Plain Left and Right would therefore interfere with moving along the menu bar and between buttons. With Ctrl added, the arrows and Home and End stay free for their normal use. Ctrl+Left and Ctrl+Right match the direction of the step buttons, and Ctrl+Home and Ctrl+End match the two end buttons. Ctrl+G for the suggestion is a free choice. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the expected behaviour there.

There is one trap, and it sits in `setCaption`. `QAbstractButton::setText` does more than change the text: when the text differs, it also replaces the shortcut with the mnemonic found in the new text, which is empty if there is no ampersand. The game writes button captions through `setCaption`, and the suggestion button is the likely target, because its click toggles a state. If I only set the shortcuts at construction, Ctrl+G would work until the first caption change and then silently stop. Since `startSession` and `newGame` run after the controls are built, that first change could even come during start-up.

Take `setCaption(Control::Command1, "hide")` as an example. With the present `button->setText(caption)`, the button reads `hide` and has no shortcut, which does no harm today because it had none before. If Ctrl+G were assigned and that line stayed as it is, the result would still be an empty shortcut. With the new code, the shortcut is read before `setText` and set again afterwards, so the button reads `hide` and still answers to Ctrl+G.

Restoring the key has one side effect. A `QPushButton` holds a single shortcut, so a caption like `&hide` would today make Alt+H work, whereas afterwards the assigned key wins and Alt+H does nothing. That is the right priority, because the tooltip promises the fixed key. If the caption is the same as before, `setText` leaves the shortcut alone, and setting it again is harmless. The branches for the window title and for labels need no change, since neither has an assigned key.

Users also have to be able to find the keys. Changing the captions is out of the question, so each button gets a tooltip made of a short purpose and the key in brackets, for example `Step back (Ctrl+Left)`. `QKeySequence::NativeText` makes the key appear in the platform's own notation. I keep the wording free of move counts, because how far one press of a step button goes is the game's decision, and the window should not promise it.

The assignments fit a small table in `buildControls` holding the button, key and purpose, with one helper that applies a row. That keeps a key and its tooltip from drifting apart, because both come from the same `QKeySequence`. The tab order and the click connections stay as they are.

A test should find the five buttons by object name and check `shortcut()` and `toolTip()`. It should then call `setCaption` on `Command1` with a different text and check that both the new text and Ctrl+G are there; this is the case most likely to break later. Sending Ctrl+Left to an active window should click `cmdBack_` when it is enabled and do nothing when it is disabled. Qt animates a click made by a shortcut, so such a test has to wait briefly for the `clicked` signal instead of expecting it at once.

@@ -4,13 +4,15 @@
  * captions, enabling and clearing. It also paints board figures into the BoardPicture's canvas and
  * then schedules a repaint. The game is constructed with this window as its Toolkit. startSession
  * and newGame run only after every control exists, because controlWidget looks widgets up in maps
- * that buildControls fills.
+ * that buildControls fills. The keys of the suggestion and replay buttons are set there too, before
+ * the game writes its first caption, and setCaption keeps them.
  */
 #include "ui/mainForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -36,6 +38,21 @@
 
 constexpr double boardPicWidth = design::boardWidth;
 constexpr double boardPicHeight = design::boardWidth;  // the board is square
+
+// Lets a key click the button and names that key in the tooltip, after what the button does. It is
+// the button's own shortcut, so a disabled button ignores its key.
+void giveKey(QPushButton* button, const QKeySequence& key, const QString& purpose) {
+    button->setShortcut(key);
+    button->setToolTip(purpose + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Changes the button's text only. QPushButton::setText also replaces the shortcut with the mnemonic
+// of the new text, or with none, so the key is put back afterwards.
+void setTextKeepingKey(QPushButton* button, const QString& text) {
+    const QKeySequence key = button->shortcut();
+    button->setText(text);
+    button->setShortcut(key);
+}
 
 QString fromView(std::string_view text) {
     // A string_view need not end in a zero, so the length is passed explicitly.
@@ -164,6 +181,22 @@
                    {12, cmdBack_},
                    {15, cmdForwardEnd},
                    {16, backwardEnd}});
+
+    // The keys all take Ctrl: plain arrows would be lost to the menu bar and to moving between the
+    // buttons.
+    struct KeyDesign {
+        QPushButton* button;
+        QKeySequence key;
+        const char* purpose;  // the tooltip's text before the key
+    };
+    const KeyDesign keyDesigns[] = {
+        {command1_, QKeySequence(Qt::CTRL | Qt::Key_G), "Show or hide the suggestion"},
+        {backwardEnd, QKeySequence(Qt::CTRL | Qt::Key_Home), "Back to the start"},
+        {cmdBack_, QKeySequence(Qt::CTRL | Qt::Key_Left), "Step back"},
+        {cmdForw_, QKeySequence(Qt::CTRL | Qt::Key_Right), "Step forward"},
+        {cmdForwardEnd, QKeySequence(Qt::CTRL | Qt::Key_End), "Forward to the end"},
+    };
+    for (const KeyDesign& d : keyDesigns) giveKey(d.button, d.key, d.purpose);
 
     // Each button hands its click straight to one game method; Command1 toggles the suggestion.
     connect(command1_, &QPushButton::clicked, this, [this] { game_.toggleSuggestion(); });
@@ -300,7 +333,8 @@
     if (control == Control::mainForm) {
         setWindowTitle(caption);
     } else if (auto* button = qobject_cast<QPushButton*>(controlWidget(control))) {
-        button->setText(caption);
+        // The game may rename a button at any time; its key has to survive that.
+        setTextKeepingKey(button, caption);
     } else if (auto* label = qobject_cast<QLabel*>(controlWidget(control))) {
         label->setText(caption);
     }
